The recipient form tests never check that aborting an add or a change with Ctrl-Esc leaves the recipient file alone, and the delete test only counts a kept record without looking at its contents. Cover both, so that a form that stores abandoned typing gets caught.

The delete test reads the file back after each key script and checks record 2 only with `stored.count(2)`, which is 1 when the record is kept. That shows the record number exists, not that its contents survived. If the form left record 2 in place but rewrote it with blanks, the count would still be 1 and the check would pass. For add and change, abandoning the form with Ctrl-Esc has no coverage, although a mistake there would silently put half-typed data into a file that several stations share.

I want one test that runs both actions over the same planted record. Loading record 1 into the buffer before each run matters most for the add: the buffer then holds a complete recipient, so a blank required field cannot be what prevents storing. Starting the add from a cleared buffer would be weaker, because a form that wrongly treated Ctrl-Esc as accept would probably stop at an empty field and still store nothing.

With "SMITH" typed and then Ctrl-Esc, the file must still hold exactly one record, equal to the image of `kJones`. A form that stored the add would give two records and fail the size check; one that stored the change would give one record named SMITH and fail the image check. I also expect `form_action` to keep the value it was given, since `kDone` is meant for a form that has stored its record. The delete test already expects `kDelete` to remain when the form closes without deleting, so add and change should follow the same rule.

In the delete test, the image comparison belongs under `!c.deleted`, because a deleted record has no image to compare. That condition also covers a script that runs out while the form is still open, where the record must be equally intact. The existing count checks stay, as they still tell a missing record from an altered one. The form itself needs no change.

@@ -133,6 +133,24 @@
   auto stored = images(fed_to_file());
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[2], image(fed_to_file(), changed));
+}
+
+// Ctrl-Esc abandons an add or a change: what was typed is dropped, though
+// the buffer holds a whole recipient that accepting would have stored.
+TEST_F(Recipient, AbortStoresNothing) {
+  plant(fed_to_file(), {kJones});
+  for (FormAction action : {FormAction::kAdd, FormAction::kChange}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_OK(p.rec_file.get(1));
+    p.form_action = action;
+    term.push_text("SMITH");
+    term.push(key::kCtrlEsc);
+    EXPECT_TRUE(run(upd_recp));
+    EXPECT_EQ(p.form_action, action);
+    auto stored = images(fed_to_file());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[1], image(fed_to_file(), kJones));
+  }
 }
 
 // A line feed or carriage return typed with Ctrl-V into an address would
@@ -186,6 +204,9 @@
     auto stored = images(fed_to_file());
     EXPECT_EQ(stored.count(1), 1u);
     EXPECT_EQ(stored.count(2), c.deleted ? 0u : 1u);
+    if (!c.deleted) {
+      EXPECT_EQ(stored[2], image(fed_to_file(), kJones)) << "a kept record is unaltered";
+    }
     if (c.closed) {
       EXPECT_EQ(p.form_action, c.deleted ? FormAction::kDone : FormAction::kDelete);
     }
